The Fractured style paints its bedrock ground in one go. It does not poll for cancellation or report progress while doing so, and without a crack map the pass ends without having done either. The style and grain passes also return silently when they have nothing to draw, so the progress bar stays short of the end of that pass's range. Please make the ground fill cancellable row by row with progress as it goes, and have a pass that leaves early report its range as complete. The pixels drawn must not change. Large renders should stay responsive, and progress should not stall.

RenderFractured hands the whole walk rectangle to a single FillRectWithPixel call. Neither the abort tester nor the progress sink is passed to that call, so a cancel that arrives during the fill has to wait until the cell is painted. The only use of abort and progress in the function is the CompositeCracks call, and that runs only when prepared.crackOpacity is set. Without a crack map, the function therefore paints the cell, ignores a pending cancel and reports nothing.

The early returns have a related gap. RenderVeiny, RenderLayered, RenderFractured and AddGrain each return on an empty walk, and three of them also return when a field they need is missing. AddGrain returns when s.grain is 0 as well. None of these returns touches the sink. The render stage task gives AddGrain the range 0.7 to 1.0, so if it calls AddGrain with grain 0, the sink stays at whatever the style pass reported last. Whether the style range already runs to 1.0 in that case still has to be checked in the caller, but a repeated report of the same value should be harmless.

For the ground I use ForEachRow, which already asks the abort tester before each row and reports progress after it. The row function fills a rectangle one pixel high, from walk.left to walk.right and from y to y + 1. These rectangles cover the walk exactly once, because right and bottom are exclusive. The bedrock pixel is converted once before the loop, so the per-row cost is just a smaller FillRectWithPixel call. I could write the samples by hand instead, but FillRectWithPixel already handles the colour samples and alpha for the format, and keeping it means the painted pixels stay the same.

The ground and the cracks now share one progress range, so it has to be divided. If the ground ran up to progress.to and CompositeCracks then started again at progress.from, the bar would jump backwards. I give the ground a tenth of the range when a crack map follows, and the cracks start where the ground ends. A tenth is an estimate: filling with a constant is probably much cheaper than blending through an opacity map, and the share affects only how evenly the bar moves. Without a crack map the ground is the whole pass, so it gets the whole range.

Take a walk of 100 rows, a range from 0 to 0.7 and a crack map. Today nothing is reported until CompositeCracks starts, and it is given 0 to 0.7. With the change, the ground reports about 0.035 after row 50 and about 0.07 after its last row, and CompositeCracks is given 0.07 to 0.7. With the same walk and no crack map, today's pass reports nothing at all, while the new one reports about 0.35 halfway and about 0.7 at the end.

For the early returns I add a small helper, FinishPass, which sets the sink to progress.to. AddGrain with grain 0 and the range 0.7 to 1.0 then reports 1.0, where it reports nothing now. Leaving this to the caller would mean repeating each pass's own conditions for having nothing to draw, and those conditions belong here. The helper does not ask the abort tester, because an early return does no work worth interrupting.

One visible consequence is that a cancelled Fractured pass can now throw RenderAbortException with only some of its ground rows painted. Callers must already expect that exception from this function, since CompositeCracks receives the same tester, and a cancelled cell is presumably discarded. An empty walk still returns before anything is painted.

Tests should compare the Fractured output with a plain bedrock fill when there is no crack map, with and without alpha. They should also check that a tester which aborts after a few rows stops the ground before its last row, and that the values reported across ground and cracks never decrease. For the early returns, grain 0 and an empty walk should each leave the pixels alone and leave the sink at the end of the range.

@@ -15,6 +15,17 @@
 namespace didora::marble {
 
 namespace {
+
+/// The part of a Fractured pass's progress range that painting the ground
+/// takes when cracks follow; a plain fill is much cheaper than the blending.
+constexpr double kGroundShare = 0.1;
+
+/// Reports the end of the range for a pass that leaves early with nothing to
+/// draw, so that the progress does not stay behind at its start.
+void FinishPass(const PassProgress& progress)
+{
+    progress.sink.SetProgress(progress.to);
+}
 
 /// Calls row(y) for every row of `walk`, asking the abort tester first and
 /// reporting progress after each row.
@@ -142,8 +153,10 @@
 void RenderVeiny(const MarblePrepared<T>& prepared, const Settings& s, Image<T>& cell, const Rect& walk,
                  AbortTester& abort, const PassProgress& progress)
 {
-    if (walk.IsEmpty() || !prepared.veins || !prepared.patches)
-        return;
+    if (walk.IsEmpty() || !prepared.veins || !prepared.patches) {
+        FinishPass(progress);
+        return;
+    }
     const OpaqueLerp<T> veinToBedrock(ColorToPixel<T>(s.veinColor, cell.format),
                                       ColorToPixel<T>(s.bedrockColor, cell.format), cell.format);
     // Alpha is a template argument, so the row code need not test it at each pixel.
@@ -157,8 +170,10 @@
 void RenderLayered(const MarblePrepared<T>& prepared, const Settings& s, Image<T>& cell, const Rect& walk,
                    AbortTester& abort, const PassProgress& progress)
 {
-    if (walk.IsEmpty() || !prepared.displacement)
-        return;
+    if (walk.IsEmpty() || !prepared.displacement) {
+        FinishPass(progress);
+        return;
+    }
     // The ends are the other way round from RenderVeiny: profile value 0 is bedrock and 1 is vein.
     const OpaqueLerp<T> bedrockToVein(ColorToPixel<T>(s.bedrockColor, cell.format),
                                       ColorToPixel<T>(s.veinColor, cell.format), cell.format);
@@ -172,21 +187,32 @@
 void RenderFractured(const MarblePrepared<T>& prepared, const Settings& s, Image<T>& cell, const Rect& walk,
                      AbortTester& abort, const PassProgress& progress)
 {
-    if (walk.IsEmpty())
-        return;
+    if (walk.IsEmpty()) {
+        FinishPass(progress);
+        return;
+    }
     // The ground is painted first because the cracks are blended over it; without a crack map the
-    // plain bedrock stays.
-    cell.FillRectWithPixel(ColorToPixel<T>(s.bedrockColor, cell.format), walk);
+    // plain bedrock stays, and its rows take the whole progress range.
+    const double groundEnd =
+        prepared.crackOpacity ? progress.from + kGroundShare * (progress.to - progress.from) : progress.to;
+    const PassProgress ground{progress.sink, progress.from, groundEnd};
+    const Pixel<T> bedrock = ColorToPixel<T>(s.bedrockColor, cell.format);
+    // Row by row, so that a cancelled render need not wait for the whole cell.
+    ForEachRow(walk, abort, ground, [&](int32_t y) {
+        cell.FillRectWithPixel(bedrock, Rect(walk.left, y, walk.right, y + 1));
+    });
     if (prepared.crackOpacity)
-        CompositeCracks<T>(cell, *prepared.crackOpacity, s.veinColor, abort, progress.sink, progress.from, progress.to);
+        CompositeCracks<T>(cell, *prepared.crackOpacity, s.veinColor, abort, progress.sink, groundEnd, progress.to);
 }
 
 template <typename T>
 void AddGrain(const MarblePrepared<T>& prepared, const Settings& s, Image<T>& cell, const Rect& walk,
               AbortTester& abort, const PassProgress& progress)
 {
-    if (walk.IsEmpty() || s.grain == 0 || !prepared.grain)
-        return;
+    if (walk.IsEmpty() || s.grain == 0 || !prepared.grain) {
+        FinishPass(progress);
+        return;
+    }
     const FBMField<double>& field = *prepared.grain;
     switch (cell.format.colorModel) {
     case ColorModelRGB:
